The LAMMPS job test only looks for "Loop time" in the log and "ITEM: TIMESTEP" in the dump, so a job that computed wrong numbers, or left over results of an earlier run, would still pass. The results of a LAMMPS job should be compared with a run of the same input on the test machine, both the thermo table and the dump, and the thermo table should survive the fetch. We also need a case where a job is sent a second time into the same job folder with a different run length, and the folder must then show the second run's results.

The LAMMPS test submits a small Lennard-Jones job and then reads two files from the job folder. In lj.log it searches for "Loop time", and in lj.dump it searches for "ITEM: TIMESTEP". Both texts belong to the output format, so they appear after any completed run whatever the numbers are. The test therefore shows that LAMMPS ran to its end once, but not that it ran this input correctly.

Two kinds of fault slip through. One is a job that runs with something other than what was uploaded, for instance an altered input, and prints a perfectly formed table of other values. The other is a job folder that still holds the files of an earlier run. Those files contain both texts too, so the present conditions cannot tell them from fresh ones.

The natural reference is a local run of the same input with the same program. The energy checks for the other engines already rest on that idea, and the account's lmp_serial is a link to /usr/bin/lmp, so both sides use one binary on one host. The input fixes the velocity seed at 4928459 and the job uses one process. I therefore expect the two runs to agree in every printed digit and can compare text, without choosing a tolerance.

Hard-coding expected energies would be the alternative. It would tie the test to one LAMMPS version and its output format, and a package update would break it without any fault in our code. A local run moves along with the installed version, so I prefer it, and the extra cost is a run of eight atoms over 50 steps.

The logs cannot be compared whole, because the "Loop time" line carries a timing that changes from run to run. What matters is the thermo table, which starts at the column header beginning with "Step" and ends before "Loop time". A helper, thermoTable, finds the last "Loop time", goes back to the nearest "Step" before it, and returns the lines between them. If either text is missing it returns an empty list.

Each row is rebuilt from its words with single blanks between them. This matters for the fetched log, whose lines end in CR LF: a row "50 0.9 \r" and a row "50 0.9" both become "50 0.9". The same helper therefore reads the remote log, the local log and the fetched copy. The fetch check can then say that the table arrived intact, while the existing "\r\n" check still covers the line ends.

The dump needs no such treatment. It holds time steps, box bounds and atom coordinates, with no timings or paths, so I compare it as one string. I also check that its last time step equals the requested number of steps. That gives a short, readable failure when the wrong run's file is there, before the reader has to study a long text difference.

An equality check has a trap: two empty results are equal. If the local run failed and the job's log were missing as well, the thermo comparison would pass. So the local run must print "Loop time", with its output and error text shown if it does not, and the local table must not be empty. The last time step check guards the dump in the same way, since an empty dump gives "" and not "50".

To send a job again with different results, the input has to vary. The constant kLjInput ends in "run 50", so I turn it into a function, ljInput, that takes the number of steps. Everything else in the text stays as it is, and ljInput(50) gives the same input as today. The dump and the thermo table are both written every 10 steps, so the step count should be a multiple of 10 if the dump is to end on the last step; I note that in the comment.

The new case sends the job twice into one remote folder, first with 50 steps and then with 20. The order is deliberate. With a shorter second run, frames left from the first one lie beyond step 20 and show at once. Suppose the second job left the first run's lj.dump in place: the two text searches used today would both succeed, whereas the new check finds "50" as the last time step where "20" is wanted, and the dump also differs from the local one.

The case also exercises the upload into a folder that already carries the job marker, which is the ordinary situation when a user corrects an input and submits again. The clean-up is meant to remove the remains of a previous run in such a folder. I do not assert which files it deletes, because that list belongs to the clean-up code and is better tested there. What the user relies on is that the results in the folder belong to the latest job, and that is what I pin down.

The job keeps the base name lj, since the data file is read as lj.data and the log is lj.log. Only the remote folder differs, "again" in place of "lj", so neither test depends on what the other left in the job folder. Both write lj.in and lj.data afresh before sending, so sharing the local work folder does no harm. The local reference runs get subfolders of their own, which keeps their lj.log and lj.dump apart from the fetched files.

Both tests need the same job description, so it moves into a small function, ljJob, together with the comment on why one process leads to lmp_serial. Writing the two input files is shared as well, and the local run uses the same function, so the input and data cannot drift apart between the two sides. The existing searches for "Loop time" and "ITEM: TIMESTEP" stay, because they give the clearest message when a job produced nothing at all.

I keep both LAMMPS tests on Grid Engine only, as the present one is. The upload and submit code is shared between the batch systems, and running them on both would add several jobs for little gain. The loop names the step count in its trace, so a failure says which of the two submissions went wrong. The only new header is the standard one for string streams, which the table helper uses to split lines and words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "batch_beds.h"
 #include "engine_inputs.h"
@@ -26,12 +27,15 @@
 using namespace std::chrono_literals;
 
 // The data file is named without a path, so lj.data has to lie beside the input in the folder the
-// run starts in. The dump name lj.dump is the one the LAMMPS test looks for in the job folder and
-// again after the fetch.
-constexpr const char* kLjInput =
-    "units lj\natom_style atomic\nboundary p p p\nread_data lj.data\npair_style lj/cut 2.5\n"
-    "pair_coeff 1 1 1.0 1.0\nvelocity all create 1.0 4928459 loop geom\nfix 1 all nve\n"
-    "thermo 10\ndump d1 all atom 10 lj.dump\nrun 50\n";
+// run starts in. The dump name lj.dump is the one the LAMMPS tests read in the job folder, in the
+// folder of the local run and after the fetch. The thermo table and the dump are written every 10
+// steps, so `steps` has to be a multiple of 10 for the dump to end with the last step.
+std::string ljInput(int steps) {
+  return "units lj\natom_style atomic\nboundary p p p\nread_data lj.data\npair_style lj/cut 2.5\n"
+         "pair_coeff 1 1 1.0 1.0\nvelocity all create 1.0 4928459 loop geom\nfix 1 all nve\n"
+         "thermo 10\ndump d1 all atom 10 lj.dump\nrun " +
+         std::to_string(steps) + "\n";
+}
 
 // With this prefix and outdir, pw.x leaves its state in si_out/si.save, the path the Quantum
 // ESPRESSO test checks on both sides. pseudo_dir is the run's own folder, so the pseudopotential
@@ -75,6 +79,60 @@
        ++it)
     found = (*it)[1];
   return found;
+}
+
+// The thermo table of the last run in a LAMMPS log: the column names and the rows below them, the
+// words of each joined by single blanks, so that CR LF line ends make no difference. Empty when
+// the log holds no finished run.
+std::vector<std::string> thermoTable(const std::string& log) {
+  const auto end = log.rfind("Loop time");
+  if (end == std::string::npos) return {};
+  const auto start = log.rfind("Step", end);
+  if (start == std::string::npos) return {};
+  std::vector<std::string> rows;
+  std::istringstream lines(log.substr(start, end - start));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a LAMMPS run computed, without the timings in its log, which differ from run to run.
+struct LammpsResults {
+  std::vector<std::string> thermo;
+  std::string dump;
+};
+
+LammpsResults lammpsResultsIn(const std::filesystem::path& folder) {
+  return {thermoTable(testing::readText(folder / "lj.log")),
+          testing::readText(folder / "lj.dump")};
+}
+
+void writeLjInputs(const std::filesystem::path& folder, int steps) {
+  testing::writeText(folder / "lj.in", ljInput(steps));
+  testing::writeText(folder / "lj.data", ljData());
+}
+
+// The reference: the same input run on this machine by the program lmp_serial links to.
+LammpsResults lammpsHere(const std::filesystem::path& folder, int steps) {
+  std::filesystem::create_directories(folder);
+  writeLjInputs(folder, steps);
+  const auto ran =
+      platform::runCaptured("/usr/bin/lmp", {"-in", "lj.in", "-log", "lj.log"}, {}, folder);
+  EXPECT_NE(ran.out.find("Loop time"), std::string::npos) << ran.out << ran.err;
+  return lammpsResultsIn(folder);
+}
+
+// Compared as text: one binary, one process and a fixed velocity seed give the same digits.
+void expectSameResults(const LammpsResults& job, const LammpsResults& local, int steps) {
+  // Two empty tables would be equal as well.
+  EXPECT_FALSE(local.thermo.empty());
+  EXPECT_EQ(job.thermo, local.thermo);
+  EXPECT_EQ(lastMatch(job.dump, R"(ITEM: TIMESTEP\n([0-9]+))"), std::to_string(steps));
+  EXPECT_EQ(job.dump, local.dump);
 }
 
 // The typed suite runs each test once for every system in Systems. The base depends on the
@@ -213,6 +271,13 @@
   return j;
 }
 
+// One process and no MPI flag, so the script calls lmp_serial directly.
+JobSpec ljJob() {
+  JobSpec j = spec("lammps", "SGE", "lj.in");
+  j.lammpsProcs = "1";
+  return j;
+}
+
 TYPED_TEST(JobRun, TheAccountsPathHoldsWhatASiteWould) {
   RemoteChannel::Hooks hooks;
   RemoteChannel channel(this->keyFile, hooks);
@@ -283,11 +348,8 @@
 TYPED_TEST(JobRun, LammpsRunsThroughLmpSerialAndWritesLogAndDump) {
   if (!gridEngine(TypeParam::kKind)) GTEST_SKIP() << "run on Grid Engine";
   const auto folder = this->workFolder("lj");
-  testing::writeText(folder / "lj.in", kLjInput);
-  testing::writeText(folder / "lj.data", ljData());
-  JobSpec job = spec("lammps", "SGE", "lj.in");
-  // One process and no MPI flag, so the script calls lmp_serial directly.
-  job.lammpsProcs = "1";
+  writeLjInputs(folder, 50);
+  const JobSpec job = ljJob();
   UploadFiles files;
   files.dataFile = (folder / "lj.data").string();
   const std::vector<std::string> parts = {"jobs", "lammps", "lj"};
@@ -296,6 +358,7 @@
   const std::string log = testing::readText(remote / "lj.log");
   EXPECT_NE(log.find("Loop time"), std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(testing::readText(remote / "lj.dump").find("ITEM: TIMESTEP"), std::string::npos);
+  expectSameResults(lammpsResultsIn(remote), lammpsHere(folder / "local", 50), 50);
   // Both come back; the log with CR LF for the editor.
   const AfterFetch after = this->fetch("lammps", "lj", parts);
   // gtest evaluates the streamed text only when the check fails, so front() is never called on an
@@ -306,6 +369,25 @@
   // The dump must come back unchanged, unlike the log, whose line ends differ from the remote
   // copy.
   EXPECT_EQ(testing::readText(folder / "lj.dump"), testing::readText(remote / "lj.dump"));
+  // Apart from its line ends the log's table is the remote one.
+  EXPECT_EQ(lammpsResultsIn(folder).thermo, lammpsResultsIn(remote).thermo);
+}
+
+// The second upload goes into the folder the first one made, as when a user changes an input and
+// sends it again. The second run is the shorter one, so frames left from the first would show.
+TYPED_TEST(JobRun, LammpsSentAgainLeavesTheResultsOfTheSecondRun) {
+  if (!gridEngine(TypeParam::kKind)) GTEST_SKIP() << "run on Grid Engine";
+  const auto folder = this->workFolder("lj");
+  UploadFiles files;
+  files.dataFile = (folder / "lj.data").string();
+  const std::vector<std::string> parts = {"jobs", "lammps", "again"};
+  for (const int steps : {50, 20}) {
+    SCOPED_TRACE("a run of " + std::to_string(steps) + " steps");
+    writeLjInputs(folder, steps);
+    ASSERT_FALSE(this->sendAndRun(ljJob(), files, parts).empty());
+    const auto local = folder / ("local" + std::to_string(steps));
+    expectSameResults(lammpsResultsIn(this->remoteFolder(parts)), lammpsHere(local, steps), steps);
+  }
 }
 
 TYPED_TEST(JobRun, QuantumEspressoContinueSendsTheOutputFolderAndZipsItBack) {
